tovrel-sim can spoil replies only by lateness, joining, stray bytes, padding or cutting, and it always answers as promptly as the simulated instrument does. Somebody trying the program by hand cannot see how it copes with a reply that is lost, damaged or interrupted midway, nor with an instrument that is slow, sends its replies in pieces or says nothing.

Let --fault also accept damage, drop and split:<bytes>:<ms>, and add --delay <ms>, --chunk <bytes>:<ms> and --silent for the whole run. Describe them in the help, and refuse unusable values with exit status 2.

SimEndpoint can already misbehave in more ways than the command line can ask for. Its header declares damageNextReply, dropNextReply and splitNextReply for a single reply, and setReplyDelay, setChunking and setSilent for replies in general. The help for --fault offers late, join, stray, pad and cut, and the only pacing option is --paced, which concerns the pseudo-terminal. The missing piece is therefore the translation from arguments to these calls, and the simulator itself needs no new behaviour.

The six behaviours fall into two groups, and I keep them apart. Damage, drop and split strike one reply, so they belong with --fault, where --every already says how often a fault strikes. The endpoint calls the armed function before every nth request is answered, which is exactly when a next-reply setter has to run. Delay, chunking and silence are states that hold until somebody changes them. Arming them through repeatFault would work by accident at best: once silence was set, nothing would switch it off, and --every would have no sensible meaning for it. They become options of their own.

damage and drop take no number, so they follow the rule that join already follows: the whole text must match. The comment above that group lists its members by name, and that list would become wrong, so I phrase it as the kinds without a number. "join:5" still names no fault, and "drop:5" names none for the same reason.

split needs two numbers, and the present parsing cannot supply them. For "split:3:200" the kind is "split", but the rest is "3:200", so toInt leaves ok false and ms at 0. No branch accepts that text today and faultOf returns the empty function. With the new branch, the rest is divided at the colon into 3 and 200, and the returned function calls splitNextReply(3, 200): three bytes leave at the reply's time and the remainder 200 ms later. The comment on the parsing also says that the rest of the text is the delay, which will hold only for late and stray, so I narrow it to those two.

--chunk has the same shape, a byte count and a number of milliseconds, so one helper, readCountAndMs, serves both. It insists on exactly two parts, both numeric and both at least 1. That refuses "3", "3:", "3:200:7" and "0:200". A count of 0 has to go because setChunking documents 0 bytes as whole replies, so "--chunk 0:20" would silently do nothing. A gap of 0 would ask for pieces with no time between them, which is not what somebody typing a gap wants to try. I return a bool and fill two references, because that keeps the helper small and fits the ok flag that toInt already uses here.

--delay takes one number and must be at least 1. Without an ok flag, a non-numeric value converts to 0, so the single comparison catches "abc", "0" and "-5" together. Refusing 0 costs nothing, since leaving the option out gives the undelayed reply. --silent is a plain switch, and I pass isSet straight to setSilent, just as setPaced is called. Without the switch that sets false, which is also the initial value in the endpoint's settings, so a run without the new options behaves as it does now.

The standing options go into a function, applyStanding, instead of growing main by two nested checks. It returns the name of the option whose value is unusable, or an empty string, so main can print one message that names the culprit and return 2. I call it right after setPaced and before the fault is looked at. By then the endpoint is listening, so a bad value is found after the link is open; as the program ends at once, no client should notice. Checking before the endpoint is constructed would split parsing from applying and add little.

Taking --delay 300 as a second example: today the parser does not know the option, so parser.process reports it as unknown and ends the program. With the change, setReplyDelay(300) is called and every reply is held back by 300 ms. "--delay soon" instead prints "bad value for --delay" and ends with status 2.

Some combinations rest on the endpoint and still have to be checked there. With --silent nothing is answered, so a reply fault given alongside it probably never shows. How late:<ms> combines with --delay, and split with --chunk, depends on which setting the server consults first. I also expect a split count larger than the reply to send the reply whole, but that needs confirming. None of these is worth refusing on the command line, because the options are harmless together and the person at the keyboard chose them.

A test should start the program with each new fault at --every 1 and look at what arrives: nothing for drop, a changed last byte for damage, and two portions for split:3:200. It should also pin the refusals, namely split with one number, --chunk 0:20 and --delay 0, each ending with status 2. Finally, a run with none of the new options should echo a line promptly and whole, so that the defaults are held in place. The line model is enough for all of these.

@@ -8,11 +8,24 @@
 #include <QTextStream>
 
 namespace {
+// Reads "<count>:<ms>", two whole numbers of at least 1; false for anything else.
+bool readCountAndMs(const QString &text, int &count, int &ms)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool countOk = false;
+    bool msOk = false;
+    count = parts.at(0).toInt(&countOk);
+    ms = parts.at(1).toInt(&msOk);
+    return countOk && msOk && count >= 1 && ms >= 1;
+}
+
 // The fault a --fault text names, or none.
 std::function<void(SimEndpoint &)> faultOf(const QString &text)
 {
-    // The text before the first colon picks the kind and the rest is the delay: "late:250" gives
-    // late and 250 ms, while a missing or non-numeric delay leaves ok false.
+    // The text before the first colon picks the kind. For late and stray the rest is the delay:
+    // "late:250" gives late and 250 ms, while a missing or non-numeric delay leaves ok false.
     const QString kind = text.section(QLatin1Char(':'), 0, 0);
     bool ok = false;
     const int ms = text.section(QLatin1Char(':'), 1).toInt(&ok);
@@ -21,7 +34,17 @@
         return [ms](SimEndpoint &e) { e.delayNextReply(ms); };
     if (kind == QLatin1String("stray") && ok && ms >= 0)
         return [ms](SimEndpoint &e) { e.strayDuringNextWait(QByteArray(1, '\0'), ms); };
-    // join, pad and cut must match the whole text, so "join:5" names no fault.
+    // split carries two numbers: "split:3:200" sends 3 bytes and the rest 200 ms later.
+    int firstBytes = 0;
+    int gapMs = 0;
+    if (kind == QLatin1String("split")
+        && readCountAndMs(text.section(QLatin1Char(':'), 1), firstBytes, gapMs))
+        return [firstBytes, gapMs](SimEndpoint &e) { e.splitNextReply(firstBytes, gapMs); };
+    // The kinds without a number must match the whole text, so "join:5" names no fault.
+    if (text == QLatin1String("damage"))
+        return [](SimEndpoint &e) { e.damageNextReply(); };
+    if (text == QLatin1String("drop"))
+        return [](SimEndpoint &e) { e.dropNextReply(); };
     if (text == QLatin1String("join"))
         return [](SimEndpoint &e) { e.joinNextReply(); };
     if (text == QLatin1String("pad"))
@@ -29,6 +52,30 @@
     if (text == QLatin1String("cut"))
         return [](SimEndpoint &e) { e.cutNextReply(); };
     // An empty function tells main that the text named no fault.
+    return {};
+}
+
+// Sets what holds for every reply of the run. Returns the name of the option whose value is
+// unusable, or an empty string.
+QString applyStanding(const QCommandLineParser &parser, SimEndpoint &endpoint)
+{
+    endpoint.setSilent(parser.isSet(QStringLiteral("silent")));
+    const QString delay = QStringLiteral("delay");
+    if (parser.isSet(delay)) {
+        // A non-numeric value reads as 0 and is rejected with it.
+        const int ms = parser.value(delay).toInt();
+        if (ms < 1)
+            return delay;
+        endpoint.setReplyDelay(ms);
+    }
+    const QString chunk = QStringLiteral("chunk");
+    if (parser.isSet(chunk)) {
+        int bytes = 0;
+        int ms = 0;
+        if (!readCountAndMs(parser.value(chunk), bytes, ms))
+            return chunk;
+        endpoint.setChunking(bytes, ms);
+    }
     return {};
 }
 } // namespace
@@ -52,10 +99,18 @@
                       QStringLiteral("Spoil every --every'th reply: late:<ms> (it leaves that long after its "
                                      "request), join (it leaves in one write with the next reply), "
                                      "stray:<ms> (a NUL byte leaves that long after the request), "
-                                     "pad (two bytes follow it in the same write), cut (half of it leaves)."),
+                                     "pad (two bytes follow it in the same write), cut (half of it leaves), "
+                                     "damage (its last byte is changed), drop (it never leaves), "
+                                     "split:<bytes>:<ms> (so many bytes leave, the rest that long after)."),
                       QStringLiteral("kind")});
     parser.addOption({QStringLiteral("every"), QStringLiteral("How many replies apart --fault strikes."),
                       QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("delay"), QStringLiteral("Hold every reply back this many milliseconds."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("chunk"),
+                      QStringLiteral("Send every reply in pieces of so many bytes, so many milliseconds apart."),
+                      QStringLiteral("bytes:ms")});
+    parser.addOption({QStringLiteral("silent"), QStringLiteral("Take requests but never answer them.")});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -77,6 +132,11 @@
         return 1;
     }
     endpoint.setPaced(parser.isSet(QStringLiteral("paced")));
+    const QString unusable = applyStanding(parser, endpoint);
+    if (!unusable.isEmpty()) {
+        err << "bad value for --" << unusable << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("fault"))) {
         const std::function<void(SimEndpoint &)> arm = faultOf(parser.value(QStringLiteral("fault")));
         // A non-numeric --every reads as 0 and is rejected together with unknown faults.
